The road test's fixture decides in two separate places which pooled segments are part of the road: once when it collects the standing obstacles, and once when it looks for the far end of the road. The lookup of where a stretch of road ends is also written out twice, and the riding test passes over the standing obstacles twice in every checked frame. If one copy changes without the other, the fog check and the obstacle checks judge different roads. State each rule once, and keep every check, count and failure message as it is.

The fixture has two helpers that look at the road as it stands in a frame, `Obstacles` and `RoadEnd`. Both go through `generator->Worlds`, then the `tracks` of each world, then the `pools` of each `Tracks`, and both pass over a segment that is not `activeInHierarchy()`. That is the same question asked twice: which pooled segments are on the road now? One copy asks it with a `continue` and the other with a positive `if`, so a reader has to compare them to see that they agree.

The agreement matters because the riding test uses both answers in the same frame. It first asserts that `RoadEnd()` lies at or beyond the fog line, then checks the obstacles that `Obstacles()` returns. If someone refines the meaning of "on the road" in one helper only, the test measures the fog against one set of segments and the obstacles against another. Nothing would report that, and the test could keep passing while checking less than it claims.

The second repetition is inside `RoadEnd`. The chain from `GetComponent<TrackObject>()` through `NextTrackRefPoint` to the world z is spelt out for the start road and again for each pooled segment. It is long enough to be broken over several lines in both places, and it hides a simple computation: start from the end of the start road, or from 0 when that road is inactive, and take the smallest z.

I give the shared question its own helper, `SegmentsOnRoad`, which returns the active pooled segments as a vector of borrowed pointers. `Obstacles` keeps only its own part, which is the seeders and their children, and loses two levels of nesting. The comment about inactive segments moves to the new helper, because the decision is now made there. The other lookup becomes `EndOf`, a static function that takes a stretch and returns the z of its end, so it serves the start road and the segments alike.

A helper that takes a callback and visits each active segment would also remove the duplicate loops. I prefer the vector because both users then stay ordinary range-based `for` loops, and `RoadEnd` can go on updating a local variable without a capture. `Obstacles` already returns a freshly built vector, so this follows the way the fixture works today. The price is one more small vector for each call, which should not matter in a test that simulates a whole engine frame between the calls.

I do not put the start road into `SegmentsOnRoad`, although `RoadEnd` needs it. The present `Obstacles` searches only the generator's segments, and including the start road would widen what the obstacle checks cover. It would also disturb the fallback to 0 that `RoadEnd` uses when the start road is inactive. The start road therefore stays a separate term in `RoadEnd`, and the comment on the new helper says that it is left out.

Some example values show that `RoadEnd` keeps its result. Suppose the active start road ends at -300, two active segments end at -450 and -600, and a switched-off segment still has its end at -900. The present loops skip the inactive segment and return -600. With the new helpers, `SegmentsOnRoad` returns the two active segments, `EndOf` gives -450 and -600, and the minimum taken from -300 is again -600. If the start road is inactive and no segment is active, both forms return 0.

The riding test has a smaller repetition of the same kind. It goes over `standing` once to count the obstacles that are missing from `before`, replaces `before`, and then goes over `standing` again by index to check lane, layer, collider and spacing. One pass can do both jobs, provided that `before` is not replaced until the pass has ended. Naming the current obstacle with a reference also gets rid of the repeated `standing[i]->`.

That order is the one thing to get right here. If `before` were replaced ahead of the merged loop, every obstacle would already be in it and `placements` would stay at 0. Take a frame in which A and B stand and `before` holds only A. The present code adds 0 for A and 1 for B, then stores both. The merged loop asks the same question while `before` still holds only A, so it also adds 1, and stores both afterwards. An obstacle that has gone is still forgotten, because the set is replaced and not extended.

When an assertion fails in the middle of the loop, the count for that frame is now incomplete, whereas today it is finished before the checks begin. This has no effect, since a fatal assertion returns from the test body and `placements` is not looked at after that. The segments are visited in the same order as before, so `standing` has the same order too, and the pairs in the spacing check and the names in its message come out as they do now.

The lifetimes are simple. Both helpers loop directly over the vector that `SegmentsOnRoad` returns, and a range-based `for` keeps that temporary alive until the loop ends. The vector holds only pointers to objects owned by the scene, and no frame runs between building the list and reading it. Asking for the list again on each call is deliberate: a list kept from one frame to the next could name segments that have since gone back to their pool.

I need no new test case, because the fixture is itself test code and the existing assertions already exercise both helpers. The lane, layer, collider and spacing checks and the fog check all keep their conditions. The constructor comment that speaks of helpers walking through the pools has to change as well, since a single helper does that now. A run for each of the three locations should confirm that the results stay as they are.

@@ -82,33 +82,43 @@
         const HighwayTuning& highway = Tuning::Game().highway;
         startRoad = engine::Instantiate(GetParam().startRoad(highway));
         // The prefab's root object carries the WorldManager. Its Worlds hold the segment pools
-        // that the helpers below walk through.
+        // that SegmentsOnRoad walks through for the other helpers.
         generator =
             engine::Instantiate(GetParam().generator(highway))->GetComponent<WorldManager>();
     }
 
+    /// The generator's segments that are part of the road now. The start road is not among them.
+    std::vector<const engine::GameObject*> SegmentsOnRoad() const {
+        // The pointers are borrowed from the scene and the list is built anew on each call.
+        std::vector<const engine::GameObject*> onRoad;
+        for (const World& world : generator->Worlds)
+            for (const Tracks& tracks : world.tracks)
+                for (const engine::GameObject* segment : tracks.pools)
+                    // A pool also holds segments that are switched off. They are not part of the
+                    // road now, so neither are their ends and their obstacles.
+                    if (segment->activeInHierarchy()) onRoad.push_back(segment);
+        return onRoad;
+    }
+
     /// Every obstacle a seeder of a segment on the road has placed and that stands now.
     std::vector<const engine::GameObject*> Obstacles() const {
-        // The pointers are borrowed from the scene and the list is built anew on each call. Only
-        // the generator's segments are searched, not the start road.
+        // Borrowed pointers in a new list, as in SegmentsOnRoad.
         std::vector<const engine::GameObject*> standing;
-        for (const World& world : generator->Worlds)
-            for (const Tracks& tracks : world.tracks)
-                for (const engine::GameObject* segment : tracks.pools) {
-                    // A pool also holds segments that are switched off. They are not part of the
-                    // road now, so neither are their obstacles.
-                    if (!segment->activeInHierarchy()) continue;
-                    for (const TrackObstacle* seeder :
-                         segment->GetComponent<TrackObject>()->TrackObstacles)
-                        for (const engine::Transform* child : seeder->transform().children()) {
-                            const engine::GameObject& object = child->gameObject();
-                            // The seeder's temp object can be among its children but does not
-                            // count as a placed obstacle, nor does a child that is switched off.
-                            if (&object != seeder->temp && object.activeInHierarchy())
-                                standing.push_back(&object);
-                        }
+        for (const engine::GameObject* segment : SegmentsOnRoad())
+            for (const TrackObstacle* seeder : segment->GetComponent<TrackObject>()->TrackObstacles)
+                for (const engine::Transform* child : seeder->transform().children()) {
+                    const engine::GameObject& object = child->gameObject();
+                    // The seeder's temp object can be among its children but does not count as a
+                    // placed obstacle, nor does a child that is switched off.
+                    if (&object != seeder->temp && object.activeInHierarchy())
+                        standing.push_back(&object);
                 }
         return standing;
+    }
+
+    /// The z at which a stretch of road ends, be it the start road or a segment.
+    static float EndOf(const engine::GameObject& stretch) {
+        return stretch.GetComponent<TrackObject>()->NextTrackRefPoint->transform().position().z;
     }
 
     /// The far end of the road now laid (the least z of a stretch's end).
@@ -116,21 +126,11 @@
         // The start road counts only while it is active. Otherwise the search starts from 0, and
         // with no active segment that 0 is returned, which fails the fog check once the rider has
         // moved to negative z.
-        float end = startRoad->activeInHierarchy() ? startRoad->GetComponent<TrackObject>()
-                                                         ->NextTrackRefPoint->transform()
-                                                         .position()
-                                                         .z
-                                                   : 0.0f;
+        float end = startRoad->activeInHierarchy() ? EndOf(*startRoad) : 0.0f;
         // The smallest z wins: with the start road ending at -300 and active segments ending at
         // -450 and -600, the result is -600.
-        for (const World& world : generator->Worlds)
-            for (const Tracks& tracks : world.tracks)
-                for (const engine::GameObject* segment : tracks.pools)
-                    if (segment->activeInHierarchy())
-                        end = std::min(end, segment->GetComponent<TrackObject>()
-                                                ->NextTrackRefPoint->transform()
-                                                .position()
-                                                .z);
+        for (const engine::GameObject* segment : SegmentsOnRoad())
+            end = std::min(end, EndOf(*segment));
         return end;
     }
 
@@ -168,26 +168,26 @@
         // at z -1000, the end would have to be -1500 or less.
         ASSERT_LE(RoadEnd(), z - highway.fogEndDistance) << "frame " << frame;
         const std::vector<const engine::GameObject*> standing = Obstacles();
-        // An obstacle counts when it was not standing a frame ago. One that stays up for many
-        // frames counts once, while a pooled one that goes away and comes back counts again.
-        for (const engine::GameObject* obstacle : standing)
-            placements += before.count(obstacle) ? 0 : 1;
-        // Replaced, not added to, so that an obstacle that has gone is forgotten and can count
-        // again.
-        before = std::set<const engine::GameObject*>(standing.begin(), standing.end());
         for (size_t i = 0; i < standing.size(); ++i) {
-            const glm::vec3 at = standing[i]->transform().position();
-            ASSERT_EQ(lanes.count(at.x), 1u) << standing[i]->name << " at x " << at.x;
-            ASSERT_EQ(standing[i]->layer, 9);
-            ASSERT_NE(standing[i]->GetComponent<engine::BoxCollider>(), nullptr);
+            const engine::GameObject& obstacle = *standing[i];
+            // An obstacle counts when it was not standing a frame ago. One that stays up for many
+            // frames counts once, while a pooled one that goes away and comes back counts again.
+            if (!before.contains(&obstacle)) ++placements;
+            const glm::vec3 at = obstacle.transform().position();
+            ASSERT_EQ(lanes.count(at.x), 1u) << obstacle.name << " at x " << at.x;
+            ASSERT_EQ(obstacle.layer, 9);
+            ASSERT_NE(obstacle.GetComponent<engine::BoxCollider>(), nullptr);
             // Compares each pair once: four standing obstacles make six pairs. The small allowance
             // absorbs float rounding in the positions.
             for (size_t j = 0; j < i; ++j)
                 ASSERT_GE(glm::distance(at, standing[j]->transform().position()),
                           kObstacleSpacing - 1e-3f)
-                    << standing[i]->name << " and " << standing[j]->name << " at frame " << frame;
+                    << obstacle.name << " and " << standing[j]->name << " at frame " << frame;
             lanesUsed.insert(at.x);
         }
+        // Replaced, not added to, so that an obstacle that has gone is forgotten and can count
+        // again. This waits until the loop above has compared against the previous frame.
+        before = std::set<const engine::GameObject*>(standing.begin(), standing.end());
     }
     EXPECT_GT(placements, 30);  // about two on each of the 34 segments
     // Every x was already found among the lanes, so equality here means that no lane was left
